Several text drawing tests promise more than they check, so broken code can pass them.
- An illegal UTF-8 text counts as refused whatever the reason, and only one of the ten texts has its log line checked.
- Clipping is checked at the right edge alone, and kept alpha only on fully covered pixels.
- The recorded right edge is not checked for the draw without a shadow.
- The lookup-miss test ignores whether the unknown font was refused. When it fails early, it leaves its misses behind for later tests.

Please make these checks match what their comments and names claim.

These tests share one weakness: what a test states in its name or comments is wider than what its assertions verify. A regression in the unverified part would leave the suite green. I treat this as a bug in the test logic, because the program's behaviour is already described in each place and only the checks fall short.

The lookup-miss test has the clearest logic error. Its comment says that the tally is reset at the start and again at the end to keep other tests' lookups out. The second reset is the last statement of the body, though, and two ASSERT_EQ checks stand before it. A failed ASSERT returns from the test body at once. If fonts.size() is 2 instead of 1, for example, the test stops there and "nobody" stays in the process-wide tally for whatever runs next.

I move both resets into the fixture. GoogleTest calls TearDown even after a fatal failure in the body, so the tally is emptied on every way out. I put the SetUp reset after the LoadFont call, because the test currently resets after the font is loaded and I want the same starting point. A small scope guard inside the one test would also work, but other tests of the fixture probably ask for missing names too, and the fixture covers them without repetition.

In the same test, the two draws with "nobody" discard their result. The tally would read 2 even if Draw counted the miss and then reported success. No default font is loaded in this fixture, so both draws must be refused, and I wrap them in EXPECT_FALSE. The draw number goes into the failure message, because the second draw could behave differently from the first if the first one left some state behind.

The comment on the missing text key says that it is tallied apart from the font misses, yet only the Text list is read afterwards. If the program also recorded NO_SUCH_TEXT as a font, the present lines would not notice. I read the Font kind again after the key lookup. It must still hold one name, and Kiv_GetLookupMissTotal must give 2, since that total includes repeated misses.

The illegal UTF-8 test has the widest gap. The loop expects Draw to return false for ten texts, but Draw also returns false for other reasons, such as a missing font. After the loop, the log is searched for one line, the one for a\xC0\x80. Suppose that "\xFF" were refused for a reason unrelated to its encoding. Under the present lines EXPECT_FALSE holds and nothing else mentions that text, so the test passes.

With the new lines, each text is paired with the form in which the log should show it, and each draw must produce its own illegal UTF8 line. For "\xFF" the expected line ends in (sText=\xFF), so the unrelated refusal now fails. The log rule is that a byte belonging to no well-formed character appears as \xNN, while well-formed characters are kept. That makes "\xC3\x28" appear as \xC3(, because 0x28 is a plain opening bracket. The cut sequence "\xE2\x82" shows both of its bytes escaped.

I write the logged forms out by hand instead of building them with Kiv_EscapeLogText. If the test called the same escaper that the program probably uses, a fault in it would change both sides alike and stay hidden. I also start each search at the log length taken just before the draw, so a line can only match if that draw wrote it. The check on a\xC0\x80 is kept as one of the ten, and the separate check that the raw overlong bytes stay out of the log is untouched.

The clipping test draws into a box whose left and top edges are 0 and whose other edges are 40 and 39, in an image 40 rows high. Three of the box's edges therefore coincide with the image's own edges, and only column 40 can reveal a clipping fault. If Draw ignored the left, top and bottom of the box, RightmostInk would still give 40 and the test would pass. The existing check remains useful, because it pins the right edge as inclusive.

For the other edges I add a box that lies inside the image on every side: left 30, top 15, right 70, bottom 20. It is 41 columns wide and 6 rows high, which is smaller in both directions than eight capital M at 20 pixels. I draw the text once without kKivTextClipToRect and once with it, and I count the ink inside and outside the box in both images. A clipper that ignores the top edge would leave ink above row 15, and the outside count of the clipped image would no longer be 0.

Checking only for no ink outside would accept a clipper that cuts too much, down to drawing nothing. I therefore also require the clipped image to have ink inside the box, and exactly as many inked pixels there as the unclipped one. This pins the edges as inclusive, because losing an inked edge row or column would lower the count. The unclipped draw must also have ink outside the box. Otherwise the text would fit and the comparison would prove nothing.

The RGBA image is described as keeping its alpha, and it starts filled with 0x80000000. The present check counts the pixels equal to 0x800000FE and wants more than 50 of them. A blended edge pixel that came out as 0xFF000070 simply would not be counted, and the test would still pass. I now require the top byte of every pixel to be 0x80, which covers partly covered and untouched pixels as well. I leave the colour of partly covered pixels unpinned, because those values depend on the glyph rendering.

In the right-alignment test, the comment says that the recorded right edge stays at 150 whether or not a shadow is drawn. m_nLastRight is read only once, after the shadowed draw, and it holds the results of the last draw only. The value from the plain draw is overwritten before anyone looks at it. Reading it between the two draws closes that gap, and the later check still covers the shadowed case.

None of this loosens an existing expectation, and no program code has to change. The new expectations follow from documented behaviour: inclusive clipping, kept alpha, escaped log text and separate miss kinds. The exact logged form of the nine texts that had no log check is the part I would look at first if a test fails, because until now only the form for a\xC0\x80 was pinned.

@@ -38,8 +38,12 @@
     m_Text.SetLog(&m_Log);
     // Every KivTextTest draws with the font registered here as "Body".
     ASSERT_NE(m_Text.LoadFont(kDejaVu, "Body", false, 0, false, 3000), nullptr);
+    // The miss tally is kept outside m_Text, so each test starts from an empty one.
+    Kiv_ResetLookupMisses();
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so a test's misses do not stay behind for the next one.
+    Kiv_ResetLookupMisses();
     m_Log.Close();
     TempDirTest::TearDown();
   }
@@ -77,6 +81,27 @@
       if (image.GetPixels()[y * image.GetWidth() + x] != 0)
         nLeft = std::min(nLeft, x);
   return nLeft;
+}
+
+// Inked pixels of an image, split by whether they lie in a box.
+struct InkCount {
+  int nInside = 0;
+  int nOutside = 0;
+};
+
+// The box's edges are inclusive, as in Draw.
+InkCount CountInk(CKivImageGray8Generic& image, const Box& box) {
+  InkCount ink;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetPixels()[y * image.GetWidth() + x] == 0)
+        continue;
+      if (x >= box.nLeft && x <= box.nRight && y >= box.nTop && y <= box.nBottom)
+        ++ink.nInside;
+      else
+        ++ink.nOutside;
+    }
+  return ink;
 }
 
 TEST_F(KivTextTest, HardAndAutomaticBreaks) {
@@ -121,6 +146,8 @@
 TEST_F(KivTextTest, RightAlignmentLeavesRoomForTheShadowTwice) {
   CKivImageGray8Generic plain(200, 60, true), shadowed(200, 60, true);
   ASSERT_EQ(Lines("Hi", {10, 0, 150, 50}, kKivTextAlignRight, &plain), 1);
+  // Read before the shadowed draw replaces the results of this one.
+  EXPECT_EQ(m_Text.m_nLastRight, 150) << "without a shadow";
   // The shadow offset is 2, and the right-aligned ink moves left by twice that, 4 pixels.
   ASSERT_EQ(Lines("Hi", {10, 0, 150, 50}, kKivTextAlignRight, &shadowed, 2), 1);
   EXPECT_GE(RightmostInk(plain), 148);
@@ -130,17 +157,17 @@
 }
 
 TEST_F(KivTextTest, FontsAndKeysNotFoundAreCountedAsLookupMisses) {
-  // The miss tally is kept outside m_Text, so it is reset here and again at the end to keep other
-  // tests' lookups out.
-  Kiv_ResetLookupMisses();
   Box box{0, 0, 300, 100};
   ASSERT_TRUE(m_Text.Draw(nullptr, nullptr, nullptr, &box.nLeft, &box.nTop, &box.nRight, &box.nBottom, "Body", k20px,
                           k20px, 0, 255, 0, 0, 0, 0, 0, 0, 0, "found"));
   EXPECT_TRUE(Kiv_GetLookupMisses(EKivLookupKind::Font).empty());
-  // Two draws with one unknown name make a single entry with a count of 2.
-  for (int i = 0; i < 2; ++i)
-    m_Text.Draw(nullptr, nullptr, nullptr, &box.nLeft, &box.nTop, &box.nRight, &box.nBottom, "nobody", k20px, k20px, 0,
-                255, 0, 0, 0, 0, 0, 0, 0, "a font not loaded");
+  // Two draws with one unknown name make a single entry with a count of 2. No default font is loaded
+  // to stand in for it, so both are refused.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(m_Text.Draw(nullptr, nullptr, nullptr, &box.nLeft, &box.nTop, &box.nRight, &box.nBottom, "nobody",
+                             k20px, k20px, 0, 255, 0, 0, 0, 0, 0, 0, 0, "a font not loaded"))
+        << "draw " << i;
+  }
   const std::vector<SKivLookupMiss> fonts = Kiv_GetLookupMisses(EKivLookupKind::Font);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].sName, "nobody");
@@ -152,7 +179,9 @@
   const std::vector<SKivLookupMiss> texts = Kiv_GetLookupMisses(EKivLookupKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].sName, "NO_SUCH_TEXT");
-  Kiv_ResetLookupMisses();
+  // The font misses are still the two of "nobody".
+  EXPECT_EQ(Kiv_GetLookupMisses(EKivLookupKind::Font).size(), 1u);
+  EXPECT_EQ(Kiv_GetLookupMissTotal(EKivLookupKind::Font), 2);
 }
 
 TEST_F(KivTextTest, SizesFontsAndBounds) {
@@ -230,18 +259,36 @@
   // Covered here: a lone continuation byte, overlong forms (C0 80, C1 BF, E0 9F BF, F0 8F BF BF),
   // a value above U+10FFFF, the lead bytes F5 and FF, a truncated sequence and a bad continuation
   // byte.
-  const char* const texts[] = {
-      "\x80",     "a\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-      "\xE2\x82", "\xC3\x28",  "\xFF"};
+  struct Case {
+    const char* pszText;
+    const char* pszLogged;  // the text as its log line shows it
+  };
+  // The refused text is shown by value: each illegal byte as an escape, the legal "a" and "(" as they are.
+  const Case cases[] = {
+      {"\x80", "\\x80"},
+      {"a\xC0\x80", "a\\xC0\\x80"},
+      {"\xC1\xBF", "\\xC1\\xBF"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"\xE2\x82", "\\xE2\\x82"},
+      {"\xC3\x28", "\\xC3("},
+      {"\xFF", "\\xFF"},
+  };
   Box box{0, 0, 300, 100};
-  for (const char* pszText : texts) {
+  for (const Case& c : cases) {
+    const size_t nLogBefore = LogText().size();
     EXPECT_FALSE(m_Text.Draw(nullptr, nullptr, nullptr, &box.nLeft, &box.nTop, &box.nRight, &box.nBottom, "Body", k20px,
-                             k20px, 0, 255, 0, 0, 0, 0, 0, 0, 0, pszText));
-  }
-  // The refused text is shown by value: an overlong NUL never reaches the log as it is.
-  EXPECT_NE(LogText().find("CKivText::Draw : Unable to draw string because of illegal UTF8! (sText=a\\xC0\\x80)\n"),
-            std::string::npos)
-      << LogText();
+                             k20px, 0, 255, 0, 0, 0, 0, 0, 0, 0, c.pszText))
+        << c.pszLogged;
+    // The line gives the reason, so a draw refused for another one does not pass. It has to come from
+    // this draw, so the search starts where the log ended before it.
+    const std::string sLine =
+        std::string("CKivText::Draw : Unable to draw string because of illegal UTF8! (sText=") + c.pszLogged + ")\n";
+    const std::string sLog = LogText();
+    EXPECT_NE(sLog.find(sLine, nLogBefore), std::string::npos) << sLine << "\nin:\n" << sLog;
+  }
   // The raw overlong bytes never reach the log file.
   EXPECT_EQ(LogText().find("\xC0\x80"), std::string::npos);
   // Legal multi-byte text decodes.
@@ -289,6 +336,10 @@
   // Colour 0xFF0000 produces 0x800000FE, so the alpha 0x80 stays and the colour reaches FE.
   const auto nBlue = std::count(image.GetPixels(), image.GetPixels() + image.GetPixelCount(), 0x800000FEu);
   EXPECT_GT(nBlue, 50);
+  // Partly covered and untouched pixels keep their alpha too.
+  EXPECT_EQ(std::count_if(image.GetPixels(), image.GetPixels() + image.GetPixelCount(),
+                          [](uint32_t uPixel) { return (uPixel >> 24) == 0x80u; }),
+            image.GetPixelCount());
 
   // Clipping to a box that cuts the text in half.
   CKivImageGray8Generic gray(120, 40, true);
@@ -298,6 +349,20 @@
   // With the clip box's right edge at 40, ink reaches exactly column 40 and stops there, so that
   // edge is inclusive.
   EXPECT_EQ(RightmostInk(gray), 40);
+
+  // A box away from all four image edges, smaller than the text in both directions.
+  const Box inner{30, 15, 70, 20};
+  CKivImageGray8Generic whole(120, 40, true), clipped(120, 40, true);
+  ASSERT_EQ(Lines("MMMMMMMM", inner, kKivTextNoWordWrap, &whole), 1);
+  ASSERT_EQ(Lines("MMMMMMMM", inner, kKivTextClipToRect | kKivTextNoWordWrap, &clipped), 1);
+  const InkCount wholeInk = CountInk(whole, inner);
+  const InkCount clippedInk = CountInk(clipped, inner);
+  // Without the flag the text leaves the box, so there is something to clip.
+  EXPECT_GT(wholeInk.nOutside, 0);
+  EXPECT_EQ(clippedInk.nOutside, 0);
+  // Clipping takes nothing from inside the box, its edge rows and columns included.
+  EXPECT_GT(clippedInk.nInside, 0);
+  EXPECT_EQ(clippedInk.nInside, wholeInk.nInside);
 }
 
 class KivTextTextureTest : public kivtest::TexTest {};
